Resizing the transform box always leaves the side or corner opposite the dragged handle where it is. A part that is already centred on its target therefore has to be moved back after each resize. Holding Ctrl while dragging a handle should resize the box about its centre instead, for corner and edge handles and at any rotation where the handle can resize today. Ctrl with Shift on a corner handle should keep the proportions and the centre together. Pressing or releasing Ctrl during a drag must not make the box jump. Resizing without Ctrl should behave as it does now.

The box keeps two turned corners while a handle is dragged: m_cornerA is the top-left one and m_cornerB the bottom-right one. Resize works out a step for the pressed handle, adds it to one or both of these corners, and calls RebuildFromCorners to turn them back into a rectangle. In each of the eight cases the corner or edge opposite the handle stays in place, so the centre moves by half of each step. Nothing in this code looks at Ctrl, so a user who wants the centre to stay has to resize first and then drag the box back.

Ctrl is the key I want for this. The class documentation gives it a meaning only while rotating, where the angle snaps to 15-degree steps, and a resize and a rotation cannot happen in the same drag. Alt would be the other obvious candidate, but many X11 window managers take Alt with a mouse drag for moving windows, so the press might never reach the program.

The geometry is simple once the step is separate from the corners. If a handle's step adds a to m_cornerA and b to m_cornerB, then resizing about the centre means adding a - b to m_cornerA and b - a to m_cornerB. The two additions cancel, so the midpoint of the corners does not change. The dragged corner or edge still follows the pointer as it does without Ctrl, because the mirrored part only acts on the opposite side.

The present switch writes straight into A and B, which leaves no step to mirror. I could copy both corners before the switch and subtract afterwards, but that recovers a small step from large coordinates and hides what is meant. I prefer a function, handleStep, that returns the step for a handle as a CornerStep, and a second one, aboutCentre, that mirrors it. Resize then adds the result to the corners in one place.

The formulas themselves must not change. Handles 1 and 6 still use the tangent of the angle for x, handles 3 and 4 use it for y, and handles 2 and 5 still combine across and along. Where the switch subtracts a product, handleStep returns the negated product and Resize adds it, which gives the same floating-point result. A corner that the handle leaves alone gets zero added to it, so a drag without Ctrl moves the corners exactly as before.

Take a box of 100 x 50 at (100, 100), not rotated, with no parent offset. Its corners are (100, 100) and (200, 150), and its centre is (150, 125). Dragging handle 7 by (10, 5) today gives m_cornerB = (210, 155), so the box is 110 x 55, still at (100, 100), and its centre has moved to (155, 127.5). Holding Ctrl today makes no difference to that result.

With the new code and Ctrl held, the same drag adds (10, 5) to m_cornerB and (-10, -5) to m_cornerA. The corners become (90, 95) and (210, 155), so the box is 120 x 60 at (90, 95) and its centre is still (150, 125). The size changes by twice the pointer's step, which is what keeping both the centre and the pointer's hold on the handle requires.

Handles 2 and 5 deserve a check, because their step touches both corners already. For handle 2 at angle 0, the step adds across to the y of m_cornerA and along to the x of m_cornerB. Mirroring gives (-along, across) for m_cornerA and (along, -across) for m_cornerB. The top-right corner is made of the x of m_cornerB and the y of m_cornerA, so it still moves by (along, across), and the bottom-left one moves by the opposite amount.

Shift needs more care, because KeepShape places the box by pinning m_fixedCorner. With Ctrl held as well, that would pull the centre away again. KeepShape therefore has to take its centre from Centre() when Ctrl is down, and from the fixed corner otherwise. Centre() is usable at that point because RebuildFromCorners has just set the box from the mirrored corners, and the new size is not applied until SetRect. Dragging handle 7 of the example box by (50, 10) with both keys first gives 200 x 70, then the larger ratio of 2 gives 200 x 100 at (50, 75), still centred on (150, 125).

There is one trap in changing keys during the drag. m_fixedCorner is stored at the press, but a resize about the centre moves that corner. If the user releases Ctrl and continues with Shift, KeepShape would pin the box to the old position: in the first example the top-left corner would go from (90, 95) back to (100, 100). I store the opposite corner again after every Ctrl step on a corner handle, once KeepShape has had its turn, so the drag continues from the box on the screen.

Changing Ctrl during a drag then needs no other state. Each step starts from the current corners, so pressing Ctrl keeps the centre the box has at that moment, and releasing it keeps the opposite side where it then is. The alternative is to recompute the whole box from the press whenever the key changes, but that makes the box jump when the key goes down, and it would need the press position as a new member.

The position of the opposite corner is now needed in OnPress, Resize and KeepShape, so I put the turned offset from the centre into oppositeCornerOffset and use it in all three. On a rotated box the corner stored at the press may differ from today's in the last bit, because the offset is summed before the centre is added. That is far below anything a user or a sensible tolerance notices.

Dragging past the centre with Ctrl mirrors the box, because both corners cross. In the example, moving handle 7 by -60 horizontally puts m_cornerA.x at 160 and m_cornerB.x at 140, so the width is -20 and the centre's x is still 150. The class already treats a negative width or height as mirroring, and KeepShape keeps the signs through copysign. The edge handles still move nothing at 90 and 270 degrees, as the class documentation says, and Ctrl does not alter that.

Tests can override KeyHeld, as it is virtual. They should pin the centre and the doubled size change for each of the eight handles with Ctrl, at angle 0 and at a rotated angle such as 30 degrees. They should also cover Ctrl with Shift, a drag past the centre, and a drag that releases Ctrl while Shift stays down. The same drags without Ctrl should give their present rectangles. It still has to be checked that the canvas, which also receives the box's events, does nothing of its own on a Ctrl drag over a handle.

@@ -1,9 +1,10 @@
 /*
  * Implements the on-screen box that moves, resizes and rotates a part over the canvas picture. The
  * item itself is the rotate area; an inverting outline child moves the box, and eight handle
- * children resize it. A press picks the mode from the item it hits and takes a snapshot of the
- * corners, size and angle. Each move then changes the box using the previous and current pointer
- * positions, and the release returns to idle. Geometry helpers convert between picture pixels, the
+ * children resize it, from the opposite side or, with Ctrl held, about the box's centre. A press
+ * picks the mode from the item it hits and takes a snapshot of the corners, size and angle. Each
+ * move then changes the box using the previous and current pointer positions, and the release
+ * returns to idle. Geometry helpers convert between picture pixels, the
  * buffer and the box's parent, and ApplyToPart copies the box's size, place and angle onto a part
  * item.
  */
@@ -74,6 +75,18 @@
     return kOppositeCorner[handle][0] != 0;
 }
 
+struct Offset {
+    double x, y;
+};
+
+// From the centre of a w x h box turned by `degrees` to the corner opposite a corner handle.
+Offset oppositeCornerOffset(int handle, double w, double h, double degrees)
+{
+    const double r = degrees * kPi / 180.0, cs = std::cos(r), sn = std::sin(r);
+    const double u = kOppositeCorner[handle][0] * w / 2, v = kOppositeCorner[handle][1] * h / 2;
+    return { u * cs - v * sn, u * sn + v * cs };
+}
+
 int rotateCursor(double t)
 {
     // Four 90-degree quadrants of t, each with its own cursor code.
@@ -84,6 +97,46 @@
     if (t <= 90)
         return 30006;
     return 30004;
+}
+
+// What one pointer step adds to the turned corners of the box: (ax, ay) to the top-left one and
+// (bx, by) to the bottom-right one.
+struct CornerStep {
+    double ax, ay, bx, by;
+};
+
+// The step of a handle that leaves the opposite side in place. (dx, dy) is the pointer's step in
+// the parent, across and along the same step on the box's own axes, c and s the cosine and sine of
+// the box's angle. Edge handles move one corner along one pointer axis, with the other coordinate
+// scaled by the tangent so that at angle 0 only one coordinate changes.
+CornerStep handleStep(int handle, double dx, double dy, double across, double along, double c, double s)
+{
+    switch (handle) {
+    case 0:
+        return { dx, dy, 0, 0 };
+    case 1:
+        return { -dy * s / c, dy, 0, 0 };
+    case 2:
+        return { -s * across, c * across, c * along, s * along };
+    case 3:
+        return { dx, dx * s / c, 0, 0 };
+    case 4:
+        return { 0, 0, dx, dx * s / c };
+    case 5:
+        return { c * along, s * along, -s * across, c * across };
+    case 6:
+        return { 0, 0, -dy * s / c, dy };
+    default:
+        return { 0, 0, dx, dy };
+    }
+}
+
+// The same step with the opposite side mirroring it: the two corners move by opposite amounts, so
+// their midpoint, the box's centre, stays.
+CornerStep aboutCentre(const CornerStep& step)
+{
+    const double ax = step.ax - step.bx, ay = step.ay - step.by;
+    return { ax, ay, -ax, -ay };
 }
 
 } // namespace
@@ -244,9 +297,8 @@
     // For a corner handle, the diagonally opposite corner is stored so that KeepShape can pin it.
     if (m_state == Resizing && isCornerHandle(m_handle)) {
         const Point c = Centre();
-        const double r = rotation * kPi / 180.0, cs = std::cos(r), sn = std::sin(r);
-        const double u = kOppositeCorner[m_handle][0] * width / 2, v = kOppositeCorner[m_handle][1] * height / 2;
-        m_fixedCorner = { c.x + u * cs - v * sn, c.y + u * sn + v * cs };
+        const Offset opposite = oppositeCornerOffset(m_handle, width, height, rotation);
+        m_fixedCorner = { c.x + opposite.x, c.y + opposite.y };
     }
 }
 
@@ -307,44 +359,28 @@
     // The pointer's movement across (r) and along (t) the box's axes.
     const double across = (centre.y - Q.x * s + Q.y * c) - (centre.y - P.x * s + P.y * c);
     const double along = (centre.x + Q.x * c + Q.y * s) - (centre.x + P.x * c + P.y * s);
-    Point& A = m_cornerA;
-    Point& B = m_cornerB;
-    // Handles 0 and 7 move A or B by the parent step. Handles 2 and 5 move A and B along the box's
-    // two axes. Edge handles move one corner along one pointer axis, with the other coordinate
-    // scaled by the tangent so that at angle 0 only one coordinate changes.
-    switch (m_handle) {
-    case 0:
-        A.x += dx, A.y += dy;
-        break;
-    case 1:
-        A.x -= dy * s / c, A.y += dy;
-        break;
-    case 2:
-        A.x -= s * across, A.y += c * across;
-        B.x += c * along, B.y += s * along;
-        break;
-    case 3:
-        A.x += dx, A.y += dx * s / c;
-        break;
-    case 4:
-        B.x += dx, B.y += dx * s / c;
-        break;
-    case 5:
-        A.x += c * along, A.y += s * along;
-        B.x -= s * across, B.y += c * across;
-        break;
-    case 6:
-        B.x -= dy * s / c, B.y += dy;
-        break;
-    default:
-        B.x += dx, B.y += dy;
-        break;
-    }
+    // With Ctrl held the opposite side mirrors the step, so the size changes twice as much and the
+    // centre stays.
+    const bool centred = KeyHeld(FNKeyControl);
+    CornerStep step = handleStep(m_handle, dx, dy, across, along, c, s);
+    if (centred)
+        step = aboutCentre(step);
+    m_cornerA.x += step.ax, m_cornerA.y += step.ay;
+    m_cornerB.x += step.bx, m_cornerB.y += step.by;
     // The moved corners become a rectangle; with Shift on a corner handle, KeepShape then restores
     // the press-time proportions.
     RebuildFromCorners();
-    if (isCornerHandle(m_handle) && KeyHeld(FNKeyShift))
+    if (!isCornerHandle(m_handle))
+        return;
+    if (KeyHeld(FNKeyShift))
         KeepShape();
+    if (centred) {
+        // The opposite corner has moved too. Storing it again lets the drag go on from here
+        // when Ctrl is released while Shift stays down.
+        const Point middle = Centre();
+        const Offset opposite = oppositeCornerOffset(m_handle, width, height, rotation);
+        m_fixedCorner = { middle.x + opposite.x, middle.y + opposite.y };
+    }
 }
 
 void q_TransformBox::KeepShape()
@@ -356,12 +392,14 @@
     const double grow = std::max(std::fabs(width / m_pressWidth), std::fabs(height / m_pressHeight));
     const double w = std::copysign(grow * std::fabs(m_pressWidth), width);
     const double h = std::copysign(grow * std::fabs(m_pressHeight), height);
-    // The centre that puts the opposite corner back where it was.
-    const double r = rotation * kPi / 180.0, cs = std::cos(r), sn = std::sin(r);
-    const double u = kOppositeCorner[m_handle][0] * w / 2, v = kOppositeCorner[m_handle][1] * h / 2;
-    // The centre is the fixed corner less its turned offset (u, v). TakeCorners then refreshes A
-    // and B, so the next move starts from the kept shape.
-    const Point centre { m_fixedCorner.x - (u * cs - v * sn), m_fixedCorner.y - (u * sn + v * cs) };
+    // With Ctrl held the box keeps the centre it has. Otherwise the centre is the fixed corner less
+    // its turned offset, which puts the opposite corner back where it was.
+    Point centre = Centre();
+    if (!KeyHeld(FNKeyControl)) {
+        const Offset opposite = oppositeCornerOffset(m_handle, w, h, rotation);
+        centre = { m_fixedCorner.x - opposite.x, m_fixedCorner.y - opposite.y };
+    }
+    // TakeCorners refreshes A and B, so the next move starts from the kept shape.
     const Point origin = ParentOrigin();
     SetRect(centre.x - w / 2 - origin.x, centre.y - h / 2 - origin.y, w, h);
     TakeCorners();
